The alarm host tests cannot catch several mistakes they are meant to catch. A report for the first host is only checked for leaving the second host alone, and nobody checks that it is stored. The relay test switches on an output that is already on, so it passes even if the command itself changes the state. Make the tests compare the states of both hosts after each state report, after a report for an unknown host, and after relayed commands. Cover commands to both hosts, and show that the answering reports bring the new states.

These tests exist to show that a state report lands on the right point of the right alarm host, and that an operator's command changes no stored state until a report comes back. The fixture builds a session with two hosts, so a mix-up between hosts is a mistake the tests could catch. As they stand, most of them look at one host at a time, and one check cannot fail in the way its test name promises.

The clearest gap is in the table of state reports. Its loop takes `n->Getdevsensor(1)` and compares only that host's inputs and outputs before and after each report. The row called "the other host" sends `DVM_RemotesensorAlarmStart` to `H0`, input 3, with both expected indexes at -1. That proves only that `H1` stays as it was. If the report for `H0` were dropped on its way to storage, the row would still pass.

The same loop is blind in the other direction. When a row names `H1`, nothing reads the first host, and the single `H0` row sends 16 to input 3, which the first row has already left at 16 on `H1`, so a fault that stored every report on both hosts would not show in any row. A fault that leaked output reports alone would not show at all, because no output report is ever sent to `H0`.

The relay test has a subtler problem. It sends `DVM_RemotesensorOutEnable`, which is 19, to output 1 of `H1` and then expects `fouts[1]->fstate` to be 19. The tree of the harness already reports every output as 19. If the manager wrote `fsubtype` straight into the output when it relayed the command, the state would go from 19 to 19 and the check would pass. The input command is not checked for its effect on the state at all.

The remedy that serves all of these tests is to compare everything at once. I add `allStates()` to the fixture. It walks the hosts in tree order and returns four lists: inputs then outputs of host 0, then the same for host 1. It reuses the existing `states` helper, and since the result is a vector of vectors of bytes, a failed comparison prints readable numbers. A custom struct with its own equality would be possible, but it would print as raw bytes without extra code.

In the table loop I take the snapshot before the report and change in it exactly the point the row expects to change. The offset of the named host is 0 for `H0` and 2 for `H1`, with the outputs one list further on. I assert that the snapshot has four lists before indexing into it, so a wrong tree fails cleanly instead of reading out of range. The columns `in` and `out` keep their meaning, except that they now refer to the named host, and the comment beside them has to say so.

Take the report for `H0`, input 3, with sub-code 16. Under the present lines the expected lists are those of `H1`, unchanged, whatever happens to `H0`. Under the new lines the row carries index 3, so `want[0][3]` becomes 16 and the other three lists stay as captured. A dropped report fails because that entry is still 15, and a report stored on the wrong host fails in two lists.

I also add a few rows. Output 1 goes back on and input 3 goes quiet, so a point is seen returning to an earlier state as well as leaving it. `H0` gets an output report and a report for input 8, which does not exist on it either. Each row takes its own snapshot first, so the rows may build on the states left by earlier rows without needing the fixture to be rebuilt.

The index arithmetic relies on `H0` being the first host in the tree. The tree test already ties `H1` to `Getdevsensor(1)`, so I add the matching lookup for `H0` and `Getdevsensor(0)`. In the same test I replace the two state checks on host 0 with one comparison of all four lists, eight inputs at 15 and two outputs at 19 for each host. The old expectations for host 0 are contained in it.

The test for an unknown host currently checks the number of broadcasts and the absence of a console event. It says nothing about the bytes the stations get or about the two real hosts. A lookup that fell back to some host would most likely raise a console event too, but I prefer to state the outcome directly. I send one input report and one output report for the unknown GUID, compare each broadcast with the encoded record, and require that all states equal the snapshot taken before.

For the relay test, the important step is to make the starting states differ from what the commands ask for. I first feed reports that switch output 1 of `H1` and output 0 of `H0` off, which gives 20. The commands then ask for 19. If a command wrote its own sub-code, the output would read 19 where the snapshot says 20, and the test would fail. The inputs start at 15 and the arming command is 17, so they differ already. Sending an off command to an output that is on would also work, but preparing the state keeps the command kinds the test already exercises.

I widen the commands to both hosts and to different ports, using a small table with host, device type, port and sub-code. The relayed records are then checked against their own table entry. At present the loop expects `H1` and port 1 for every record, and only the second record has its `fsubtype` checked. With distinct targets, a relay that repeated the first command or swapped the order would be noticed. The requester stays 42, and `fiobase` is still checked on each record.

The relay test should also show the second half of the sentence above it, that the states wait for the downstream report. After confirming that nothing changed, I feed one report per command with the same target and sub-code. The expected result is written out: input 5 of `H0` and input 1 of `H1` at 17, the other inputs at 15, and all outputs at 19. Output 1 of `H1` therefore still ends at the value the present last line expects, now reached from 20.

One point rests on code outside these tests. The commands set `fneedback`, and I know that the carrier keeps such commands in a list of pending requests. The reports I feed afterwards have a different `ftype` and carry no command id, so they should probably be handled as plain reports and not as replies. I leave the payload of the console events alone, because these tests only count those events and its type is a separate matter. No production code has to change for any of this.

@@ -45,6 +45,17 @@
       for (const auto& x : s.fouts) v.push_back(x->fstate);
     return v;
   }
+  // Both hosts in tree order, each as its inputs and then its outputs.
+  using tStates = std::vector<std::vector<uint8_t>>;
+  tStates allStates() const {
+    tStates all;
+    for (size_t i = 0; i < n->GetSensorcount(); ++i) {
+      auto s = n->Getdevsensor(i);
+      all.push_back(states(*s, true));
+      all.push_back(states(*s, false));
+    }
+    return all;
+  }
 };
 }  // namespace
 
@@ -53,12 +64,13 @@
   auto s = n->Getdevsensor(0);
   EXPECT_EQ(s->fins.size(), 8u);
   EXPECT_EQ(s->fouts.size(), 2u);
-  EXPECT_EQ(states(*s, true), std::vector<uint8_t>(8, 15));
-  EXPECT_EQ(states(*s, false), std::vector<uint8_t>(2, 19));
+  const std::vector<uint8_t> in(8, 15), out(2, 19);
+  EXPECT_EQ(allStates(), (tStates{in, out, in, out}));
   EXPECT_EQ(s->GetSensorIN(7)->fport, 7);
   EXPECT_FALSE(s->GetSensorIN(8));
   EXPECT_FALSE(s->GetSensorOut(-1));
   // Hosts are found through their session, by the host GUID.
+  EXPECT_EQ(h.man->getNvsNodeByID(H0), n->Getdevsensor(0));
   EXPECT_EQ(h.man->getNvsNodeByID(H1), n->Getdevsensor(1));
 }
 
@@ -71,7 +83,7 @@
     uint8_t devtype;
     int32_t port;
     uint8_t sub;
-    int in, out;  // index whose state changes on host 1, -1 none
+    int in, out;  // index whose state changes on the named host, -1 none
   };
   const Case cases[] = {
       {"input 3 triggered", H1, cnInfoSensorIN, 3, DVM_RemotesensorAlarmStart, 3, -1},
@@ -82,59 +94,92 @@
       {"output 1 off", H1, cnInfoSensorOut, 1, DVM_RemotesensorOutDisEnable, -1, 1},
       {"output 2 does not exist", H1, cnInfoSensorOut, 2, DVM_RemotesensorOutDisEnable, -1, -1},
       {"another devtype", H1, cnInfoCam, 1, DVM_RemotesensorOutDisEnable, -1, -1},
-      {"the other host", H0, cnInfoSensorIN, 3, DVM_RemotesensorAlarmStart, -1, -1},
+      {"output 1 on again", H1, cnInfoSensorOut, 1, DVM_RemotesensorOutEnable, -1, 1},
+      {"input 3 quiet again", H1, cnInfoSensorIN, 3, DVM_RemotesensorAlarmStop, 3, -1},
+      {"the other host's input 3", H0, cnInfoSensorIN, 3, DVM_RemotesensorAlarmStart, 3, -1},
+      {"the other host's output 0", H0, cnInfoSensorOut, 0, DVM_RemotesensorOutDisEnable, -1, 0},
+      {"the other host has no input 8", H0, cnInfoSensorIN, 8, DVM_RemotesensorAlarmStart, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h.broadcasts.clear();
     h.events.clear();
-    auto host = n->Getdevsensor(1);
-    auto in0 = states(*host, true), out0 = states(*host, false);
+    auto want = allStates();
+    ASSERT_EQ(want.size(), 4u);
+    const size_t at = c.host == H0 ? 0 : 2;  // the named host's inputs; its outputs follow
     const tRemoteCtrl r = report(c.host, c.devtype, c.port, c.sub, 1);
     Harness::feed(*n, r);
     ASSERT_EQ(h.broadcasts.size(), 1u);
     EXPECT_EQ(h.broadcasts[0], cmdBytes(r));
     ASSERT_EQ(h.count(WM_StateMain, DVM_RemoteInfo), 1u);
-    if (c.in >= 0) in0[size_t(c.in)] = c.sub;
-    if (c.out >= 0) out0[size_t(c.out)] = c.sub;
-    EXPECT_EQ(states(*host, true), in0);
-    EXPECT_EQ(states(*host, false), out0);
+    if (c.in >= 0) want[at][size_t(c.in)] = c.sub;
+    if (c.out >= 0) want[at + 1][size_t(c.out)] = c.sub;
+    EXPECT_EQ(allStates(), want);
   }
 }
 
 TEST_F(AlarmHost, ReportForAnUnknownHostStillReachesTheStations) {
-  Harness::feed(*n, report(guidN(0xBAD, 1), cnInfoSensorIN, 0, DVM_RemotesensorAlarmStart));
-  EXPECT_EQ(h.broadcasts.size(), 1u);
+  const auto before = allStates();
+  const tGUID unknown = guidN(0xBAD, 1);
+  const tRemoteCtrl reports[] = {report(unknown, cnInfoSensorIN, 0, DVM_RemotesensorAlarmStart),
+                                 report(unknown, cnInfoSensorOut, 0, DVM_RemotesensorOutDisEnable)};
+  for (const auto& r : reports) {
+    h.broadcasts.clear();
+    Harness::feed(*n, r);
+    ASSERT_EQ(h.broadcasts.size(), 1u);
+    EXPECT_EQ(h.broadcasts[0], cmdBytes(r));
+  }
   EXPECT_EQ(h.count(WM_StateMain, DVM_RemoteInfo), 0u);
+  EXPECT_EQ(allStates(), before);
 }
 
 // Arming and output commands go down the host's session as received, the
 // requester named; the host's states wait for the downstream report.
 TEST_F(AlarmHost, OperatorCommandsAreRelayedDownAndChangeNothingYet) {
   FakeLink* link = h.links.at(A);
+  // The outputs to switch on are off first, so a state taken from the command would show.
+  Harness::feed(*n, report(H1, cnInfoSensorOut, 1, DVM_RemotesensorOutDisEnable));
+  Harness::feed(*n, report(H0, cnInfoSensorOut, 0, DVM_RemotesensorOutDisEnable));
+  const auto before = allStates();
   link->sent.clear();
-  const std::pair<uint8_t, uint8_t> cmds[] = {{cnInfoSensorIN, DVM_RemotesensorAlarmEnable},
-                                              {cnInfoSensorOut, DVM_RemotesensorOutEnable}};
-  for (auto [devtype, sub] : cmds) {
+  struct Cmd {
+    tGUID host;
+    uint8_t devtype;
+    int32_t port;
+    uint8_t sub;
+  };
+  const Cmd cmds[] = {{H1, cnInfoSensorIN, 1, DVM_RemotesensorAlarmEnable},
+                      {H1, cnInfoSensorOut, 1, DVM_RemotesensorOutEnable},
+                      {H0, cnInfoSensorIN, 5, DVM_RemotesensorAlarmEnable},
+                      {H0, cnInfoSensorOut, 0, DVM_RemotesensorOutEnable}};
+  for (const auto& o : cmds) {
     tRemoteCtrl c{};
     c.ftype = DVM_RemoteCtrl;
-    c.fsubtype = sub;
-    c.fdevtype = devtype;
+    c.fsubtype = o.sub;
+    c.fdevtype = o.devtype;
     c.fDevguid = A;
-    c.fguid = H1;
-    c.fport = 1;
+    c.fguid = o.host;
+    c.fport = o.port;
     c.fneedback = 1;
     auto b = cmdBytes(c);
     h.man->dealcallcmddata(c, b.data(), 0, int32_t(b.size()), 42);
   }
-  ASSERT_EQ(link->sent.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(link->sent.size(), std::size(cmds));
+  for (size_t i = 0; i < std::size(cmds); ++i) {
     const tRemoteCtrl d = link->sentCmd(i);
     EXPECT_EQ(d.ftype, DVM_RemoteCtrl);
-    EXPECT_EQ(d.fguid, H1);
-    EXPECT_EQ(d.fport, 1);
+    EXPECT_EQ(d.fsubtype, cmds[i].sub);
+    EXPECT_EQ(d.fdevtype, cmds[i].devtype);
+    EXPECT_EQ(d.fguid, cmds[i].host);
+    EXPECT_EQ(d.fport, cmds[i].port);
     EXPECT_EQ(d.fiobase, 42u);
   }
-  EXPECT_EQ(link->sentCmd(1).fsubtype, DVM_RemotesensorOutEnable);
-  EXPECT_EQ(n->Getdevsensor(1)->fouts[1]->fstate, 19);
+  EXPECT_EQ(allStates(), before);
+
+  // The reports that answer the commands bring the new states.
+  for (const auto& o : cmds) Harness::feed(*n, report(o.host, o.devtype, o.port, o.sub));
+  std::vector<uint8_t> in0(8, 15), in1(8, 15);
+  in0[5] = in1[1] = DVM_RemotesensorAlarmEnable;
+  const std::vector<uint8_t> out(2, DVM_RemotesensorOutEnable);
+  EXPECT_EQ(allStates(), (tStates{in0, out, in1, out}));
 }
